The online-award tests hardly look at what is saved. Past the first award, they compare only the values held in memory. A restarted game has only the saved index and due time to go on, so a stale one would go unnoticed. Cover the saved values through a full round: both waits, time away, all collected, the daily reset and the next day's start.

The fixture pins the clock to kNow, loads two awards of 60 and 180 seconds, and gives each test its own in-memory store. The store is therefore at hand in each test, but the fixture has no check that compares it with the model. The end of the time-away test shows the gap: after a shift of -30 seconds it compares TargetAwardTime() with kNow plus 30 seconds and stops there. That accessor returns the member held by OnlineAward, so it says nothing about the value under TimeIndex.

Take an implementation where ShiftTarget changes the member but forgets to save it. After SetAward(0) and a shift of -30 seconds, the existing comparison still gets kNow plus 30 and passes, while the store holds kNow plus 60. With the new test, SetAward(0) followed by a shift of 500 seconds has to give kNow plus 560 both in memory and in the store. The same faulty implementation would leave kNow plus 60 in the store and fail there.

I put the comparison into a fixture helper, because the same four values matter after each step: the index and the due time, each in memory and in the store. Repeating store reads through the existing tests would bury what those tests are about, so one separate test walks the chain instead. A failure inside a shared helper always points at the same line, so the helper takes a step name and passes it to SCOPED_TRACE. The index is read with a default of -9. The daily reset saves -1 and the first award saves 0, so a missing key cannot pass for either of them.

The expected values follow from the waits. With the clock at 600 seconds, the second award is due at 600 + 180 = 780. Index 2 lies past the two loaded awards, so it is saved while the due time stays at 780, and a further shift of 500 seconds has nothing pending to move. The reset to -1 also keeps 780. Setting the clock one day on and starting again has to replace that old time with the next day's kNow plus 60 seconds, which shows that a finished round leaves nothing stuck in the store.

The model's contract says that SetAward stores the index, and that only an index inside the table starts a wait. It also says that ShiftTarget moves the due time of a pending award. That the shift writes the store as well is probably so, since time away would otherwise be lost on a restart, but it is the one expectation to confirm when the test first runs. Times are saved as tick counts, so exact equality is safe. I do not build a second OnlineAward to imitate a restart, because Init() also loads the record set and would probably replace the two awards that this fixture relies on.

@@ -29,6 +29,15 @@
         award.Load({{0, 60, game::Currency::Coin, 500}, {1, 180, game::Currency::Money, 5}});
     }
     void TearDown() override { engine::Clock::Reset(); }
+    // Compares index and due time both in memory and in the store: a restarted game has only the
+    // stored pair to go on. `step` names the place in the chain when a check fails.
+    void ExpectSaved(const char* step, int index, DateTime target) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(award.Award(), index);
+        EXPECT_EQ(game::SPrefStore::GetInt(game::OnlineAward::AwardIndex, -9), index);
+        EXPECT_EQ(award.TargetAwardTime(), target);
+        EXPECT_EQ(game::SPrefStore::GetDateTime(game::OnlineAward::TimeIndex), target);
+    }
     // Declared before award, so the in-memory store exists when award is built and outlives it.
     lktest::ScopedMemoryPrefs prefs;
     game::OnlineAward award;
@@ -75,6 +84,29 @@
     EXPECT_EQ(award.TargetAwardTime(), kNow.AddSeconds(30));
 }
 
+TEST_F(OnlineAwardTest, SavedIndexAndTimeFollowTheChain) {
+    award.SetAward(0);
+    ExpectSaved("first wait", 0, kNow.AddSeconds(60));
+    // The moved time has to be saved too, or a restart would bring the old one back.
+    award.ShiftTarget(TimeSpan::FromSeconds(500));
+    ExpectSaved("time away", 0, kNow.AddSeconds(560));
+    engine::Clock::SetManual(kNow.AddSeconds(600));
+    award.SetAward(1);
+    ExpectSaved("second wait", 1, kNow.AddSeconds(780));
+    // From here to the next start only the index changes.
+    award.SetAward(2);
+    ExpectSaved("all collected", 2, kNow.AddSeconds(780));
+    award.ShiftTarget(TimeSpan::FromSeconds(500));
+    ExpectSaved("time away with nothing pending", 2, kNow.AddSeconds(780));
+    award.SetAward(-1);
+    ExpectSaved("daily reset", -1, kNow.AddSeconds(780));
+    // The next day's first wait replaces the time left over from the day before.
+    const DateTime nextDay = kNow.AddDays(1);
+    engine::Clock::SetManual(nextDay);
+    award.SetAward(0);
+    ExpectSaved("next day", 0, nextDay.AddSeconds(60));
+}
+
 TEST(SlotDraw, MultiplierTableAndDisplayOrder) {
     engine::Engine e;
     auto* panel = e.scene().CreateObject("PanelOnLine")->AddComponent<game::PanelOnLine>();
